The correspondence between Qt's keys and modifiers and the stored virtual-key form is spelled out twice in the shortcut text code, once for each direction. The digit, letter and function-key ranges appear as separate bounds in both key lookups, and the Shift, Ctrl and Alt tests are repeated in both public conversions. A correction made on one side can easily miss the other, and a stored macro key would then read back as a different combination. State each correspondence once and let both directions use it. Every conversion must give the same result as today.

The key lookups, `VirtualKeyOf` and `QtKeyOf`, are meant to be inverses of each other, but only part of their knowledge is shared. Both fall back to the `kKeys` table, so a pair listed there serves both directions. The digits, the capital letters and F1 to F24 are instead written as comparisons inside each function, once in Qt's codes and once in virtual-key codes.

The two sets of bounds do agree today. `VirtualKeyOf` accepts `Qt::Key_F1` to `Qt::Key_F24` and adds the offset to 0x70, while `QtKeyOf` accepts 0x70 to 0x87 and adds the offset to `Qt::Key_F1`. To see that these describe the same 24 keys, a reader has to work out that 0x87 is 0x70 plus 23. Nothing in the code ties the two upper bounds together.

The modifiers have the same weakness. `ShortCutToText` tests three Qt flags and sets `scShift`, `scCtrl` and `scAlt`, and `ShortCutFromText` tests those three bits and sets the Qt flags. That is six conditions for three facts. It matters because the keyboard macros store these texts and look them up again, so a mismatch between the directions would show up as a macro bound to the wrong key.

I will describe the ranges as data, the way `kKeys` already describes the named keys. Each entry of `kKeyRuns` holds Qt's first key, the matching virtual-key code and the number of keys. `VirtualKeyOf` checks `key` against `qt` and `qt + count`, and `QtKeyOf` checks `virtualKey` against `vk` and `vk + count`. The upper bound is exclusive in both, so a count of 10, 26 or 24 covers exactly the keys that the present inclusive comparisons cover.

Expanding the ranges into `kKeys` would also give a single source, but it would add 60 rows to a table of 28 and hide the simple rule behind them. A generic lookup that takes the direction as a parameter is another option. I prefer two short functions, because the reverse search through `kKeys` has a rule of its own: the first matching pair wins, so 0x09 becomes `Key_Tab` and 0x0D becomes `Key_Return`. That comment and that loop are easier to follow when they stay in `QtKeyOf`.

For the modifiers I will add a `kModifiers` table and two small helpers, `ModifierBitsOf` and `QtModifiersOf`, which stand beside the key lookups as a matching pair. `ShortCutToText` can then build its `TShortCut` in one expression and hold it as a constant, and `ShortCutFromText` can pass the converted modifiers straight to the `QKeyCombination` constructor. The flags are independent bits, so the order in which the table is walked has no effect on the value.

Take Ctrl with `Qt::Key_F3`. The present code computes 0x70 plus 2, which is 0x72, and then sets `scCtrl`, which gives 0x4072. With the table, the run that starts at `Qt::Key_F1` matches with an offset of 2 and again gives 0x72, and `ModifierBitsOf` returns 0x4000, so the combined value is 0x4072 as before. In the other direction, 0x72 lies between 0x70 and 0x70 plus 24, so `QtKeyOf` returns `Qt::Key_F1` plus 2 both now and afterwards, and `QtModifiersOf` restores `Qt::ControlModifier`.

The edges of the ranges need care. `Qt::Key_F25` is outside the function-key range today, and it stays outside because its offset of 24 is not below the count. The same holds for 0x88 on the way back. Such a key still falls through to the `kKeys` search and ends in 0 if it is not found there. In `ShortCutToText` a key code of 0 still leaves just the modifier bits, which the fallback for nameless keys depends on. A modifier outside the three, such as `Qt::MetaModifier`, is ignored today, and it stays ignored because the table has no row for it.

`ShortCutFromText` keeps its early return for key 0, so a text that names no key still produces the empty combination without modifiers. The signatures of both public functions stay as they are, so the macro code and the command tree dialog need no adjustment. The comment above `kKeys` has to change, because it says that letters, digits and function keys follow a rule, and that rule now has a named place.

A test should pin down the conversions through the two public functions. The useful inputs are the first and last key of each run, that is 0, 9, A, Z, F1 and F24, each converted to text and back. All eight combinations of Shift, Ctrl and Alt on one letter would cover the modifier table. The round trip for F24 also depends on the core key names covering it, which they probably do but which still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // Qt's keys beside the virtual-key codes the stored texts are made of; letters, digits and
-// function keys follow a rule.
+// function keys are in kKeyRuns.
 constexpr std::array<std::pair<int, int>, 28> kKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},      {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},       {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},        {Qt::Key_PageUp, 0x21},
@@ -24,19 +24,35 @@
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 }};
 
-// Qt's codes for digits and capital letters equal the virtual-key codes, so they pass through
-// unchanged. F1..F24 count up from 0x70, so Key_F3 gives 0x72. A key found nowhere gives 0.
+// Keys that count up alike on both sides: Qt's first key, its virtual-key code and the number of
+// keys. The codes of digits and capital letters are equal on both sides; F1..F24 start at 0x70.
+struct KeyRun {
+  int qt;
+  int vk;
+  int count;
+};
+
+constexpr std::array<KeyRun, 3> kKeyRuns{{
+    {Qt::Key_0, '0', 10}, {Qt::Key_A, 'A', 26}, {Qt::Key_F1, 0x70, 24},
+}};
+
+// Qt's modifiers beside the modifier bits of a TShortCut.
+constexpr std::array<std::pair<Qt::KeyboardModifier, TShortCut>, 3> kModifiers{{
+    {Qt::ShiftModifier, scShift}, {Qt::ControlModifier, scCtrl}, {Qt::AltModifier, scAlt},
+}};
+
+// Key_F3, for example, gives 0x72. A key found nowhere gives 0.
 int VirtualKeyOf(int key) {
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  for (const auto& [qt, vk, count] : kKeyRuns)
+    if (key >= qt && key < qt + count) return vk + (key - qt);
   for (const auto& [qt, vk] : kKeys)
     if (qt == key) return vk;
   return 0;
 }
 
 int QtKeyOf(int virtualKey) {
-  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
+  for (const auto& [qt, vk, count] : kKeyRuns)
+    if (virtualKey >= vk && virtualKey < vk + count) return qt + (virtualKey - vk);
   // Key_Tab and Key_Backtab both map to 0x09, and Return and Enter both map to 0x0D. Going back,
   // the first matching pair wins, so 0x09 always becomes Key_Tab and 0x0D becomes Key_Return.
   for (const auto& [qt, vk] : kKeys)
@@ -44,15 +60,26 @@
   return 0;
 }
 
+TShortCut ModifierBitsOf(Qt::KeyboardModifiers modifiers) {
+  TShortCut bits = 0;
+  for (const auto& [qt, bit] : kModifiers)
+    if (modifiers & qt) bits |= bit;
+  return bits;
+}
+
+Qt::KeyboardModifiers QtModifiersOf(TShortCut shortCut) {
+  Qt::KeyboardModifiers modifiers;
+  for (const auto& [qt, bit] : kModifiers)
+    if (shortCut & bit) modifiers |= qt;
+  return modifiers;
+}
+
 }  // namespace
 
 QString ShortCutToText(QKeyCombination combination) {
-  const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   // A key with no virtual-key code gives 0 here, leaving only the modifier bits in the value.
-  TShortCut shortCut = static_cast<TShortCut>(VirtualKeyOf(combination.key()));
-  if (mods & Qt::ShiftModifier) shortCut |= scShift;
-  if (mods & Qt::ControlModifier) shortCut |= scCtrl;
-  if (mods & Qt::AltModifier) shortCut |= scAlt;
+  const TShortCut shortCut = static_cast<TShortCut>(VirtualKeyOf(combination.key()) |
+                                                    ModifierBitsOf(combination.keyboardModifiers()));
   const std::string text = zarvo::ShortCutToText(shortCut);
   if (!text.empty()) return QString::fromStdString(text);
   // The prefixes of a named key, at least, in the order the system writes them.
@@ -70,11 +97,7 @@
   // A text naming no key, or a key with no Qt counterpart, gives the empty combination with no
   // modifiers.
   if (key == 0) return QKeyCombination::fromCombined(0);
-  Qt::KeyboardModifiers mods;
-  if (shortCut & scShift) mods |= Qt::ShiftModifier;
-  if (shortCut & scCtrl) mods |= Qt::ControlModifier;
-  if (shortCut & scAlt) mods |= Qt::AltModifier;
-  return QKeyCombination(mods, Qt::Key(key));
+  return QKeyCombination(QtModifiersOf(shortCut), Qt::Key(key));
 }
 
 void FixMenuShortcutTexts(QWidget* root) {
